Several contact and trigger tests can pass while the behaviour they are named for is broken. The row of spheres never checks that its last ball comes to rest. Touches between balls, or with a scaled sphere, are counted on one side only. The callback-order test relies on three balls landing in one step but never proves it. The determinism test would accept NaN poses, or an arena in which a single body moved. Tighten these checks so that they cover both sides and every body, without dropping any existing expectation, because physics regressions could otherwise slip through unnoticed.

The checks in this test file are mostly sound, but several of them look at less than their test names promise. I want to close those gaps without touching the engine, so every new expectation has to follow from behaviour that the physics headers document or that the tests already rely on.

The clearest mistake is in the sphere row. After `Steps(200)` the loop runs while `i + 1 < 5`, so `i` takes the values 0 to 3. That bound is right for neighbour pairs, because five balls have four of them. However, the same loop body also checks that the velocity is below 0.05, and that check is about single balls. `S4` is therefore never asked whether it came to rest. If `S4` rolled away at 1 unit a second after its one touch with `S3`, the present lines would still pass.

I fix this by splitting the loop in two. The pair loop keeps its bound, and a second loop with `i < 5` checks the speed of each ball. Simply widening the original bound would be wrong, since at `i` equal to 4 the count would look for an `S5` that does not exist. With the split, the same runaway `S4` fails at index 4, and the streamed name says which ball it is.

The pair loop has a second gap: it counts `S1` in the probe of `S0`, but never `S0` in the probe of `S1`. `OnCollisionEnter` is documented to run on both sides of a touch. If the physics world told only the left ball of each pair, the present loop would not notice. I add the mirrored count, so each of the four pairs is checked from both ends.

The scaled-sphere test has the same one-sided view. The post gets a collider but no `Probe`, so only the ball's count is compared with `c.touches`. I give the post a probe and compare both counts with one expected value. For a case with `touches` set to true, both sides must report exactly 1, and for one with it false, both must report 0. A hook that reached the moving side but not the static one fails here, where today it passes.

In the two-ball test, A's relative velocity is checked as 0 - 3 = -3, but the lines there never check B's. The value is defined as the other's velocity minus one's own, so B must see 3 - 0 = 3. If both sides were handed the same vector, A's check alone would still be satisfied with -3. I add B's value with the same tolerance, and also check that B's collision names A's object and body.

The probe also stores the two positions at the moment of the hook, so I compare them crosswise: what A calls the other's position must be B's own position, and the reverse. Exact equality is right here, because both hooks probably run after the same step has written its poses, with nothing moving the balls in between. The checks sit before the balls are set moving again, so the references into the hit vectors are still safe to read.

The trigger test already requires exactly one hit on each side, but it says nothing about when those hits arrive. The zone could hear of the ball on entry and the ball could hear of the zone many steps later, and both totals would still be 1. Comparing the ball's position as recorded by each side settles this, because a falling ball is at a different height after every step. I also require that height to be above 0, the middle of the zone, so that a hook fired only as the ball leaves does not count as an entry. Because these checks index the hit vectors, the two size checks become `ASSERT_EQ`, which is stricter than before and avoids reading an empty vector.

The callback test states in a comment that all three balls land in the same step, and that premise matters. B1's hook destroys B3 before its pair's turn, which only exercises skipping inside a step if B3's pair is already waiting. Suppose B1 landed one step early instead. B3 would then be gone at the end of that frame, before it ever touched the floor, and its absence from the log would prove nothing about skipping.

I considered recording the step number inside that test, but B3 never gets to report there, so its landing step cannot be read from a hook. A separate test with the same balls and floor, whose callbacks only record, is the better control. It expects six entries, from `B1:Floor` to `Floor:B3`, with the older side first in each pair, and it requires every entry to carry the same `stepCount()`. It runs the same ten frames of 0.02 seconds, so it vouches for the scene that the other test uses. I extend the comment there to say why the premise matters and where it is held.

The height of 0.6 leaves a gap of 0.1 under a ball of radius 0.5. With ordinary gravity, that gap is about 0.018 after six steps and closed after seven. Touches begin below 0.01, so the landing is not close to the threshold, and a rounding difference between the balls should not split them across steps.

The determinism test has the subtlest hole. `memcmp` treats two identical NaN bit patterns as equal, and comparing vectors with `==` treats NaN as different from everything. If the simulation blew up in the same way in both long runs, the byte comparison would pass and `EXPECT_NE` against the ten-step run would pass too. I therefore require each value of the first run to be finite. The second run needs no loop of its own, since the byte comparison already ties it to the first. This is what `<cmath>` is needed for.

`EXPECT_NE` is also satisfied when one float out of the whole vector differs, although its message says that the bodies must have moved. I keep it and add a check per body on the distance in x and z between step 10 and step 1000. Height is left out on purpose, because a body that merely falls to the ground changes its y without ever being kicked. If a body sat at x 1 and z 2 in both runs, the present check could still pass thanks to another body, while the new one sees a distance of 0 and fails. The limit of 0.01 is small enough that a body thrown about should not land that close to its early place by chance.

I leave out a check that bodies stay inside the arena. The poses are meant to be repeatable, and nothing in this test promises that a thrown body cannot clear a wall. The stride of 7 floats has to match the way `RunArena` packs a pose, so I name it and state the layout beside it. The remaining thing to confirm is a run of the whole suite, with `S4` coming to rest as the expectation most worth watching, since no check has covered it until now.

@@ -1,5 +1,6 @@
 // Contact-begin and trigger-enter hooks: when they fire, on whom, with what, and in which
 // order; colliders that are off get none.
+#include <cmath>
 #include <cstring>
 
 #include "physics_fixture.h"
@@ -39,6 +40,13 @@
     // Relative velocity is the other's minus one's own, taken before the hit changes either: 0 - 3
     // = -3.
     EXPECT_NEAR(ha.collision.relativeVelocity.x, -3, 1e-4f);
+    // B is told of the same touch the other way round: 3 - 0 = 3, with A as the other side.
+    EXPECT_NEAR(hb.collision.relativeVelocity.x, 3, 1e-4f);
+    EXPECT_EQ(hb.collision.gameObject, a);
+    EXPECT_EQ(hb.collision.rigidbody, &Body(a));
+    // Both hooks belong to one step, so each side finds the balls in the very same places.
+    EXPECT_EQ(hb.selfPosition, ha.otherPosition);
+    EXPECT_EQ(hb.otherPosition, ha.selfPosition);
 
     // Held together: still one touch.
     Body(a).SetVelocity({1, 0, 0});
@@ -72,9 +80,17 @@
         Body(row.back()).SetVelocity({i < 2 ? 3.0f : i > 2 ? -3.0f : 0, 0, 0});
     }
     Steps(200);
+    // Five balls make four pairs of neighbours, and both balls of a pair hear of their touch.
     for (int i = 0; i + 1 < 5; ++i) {
-        EXPECT_EQ(ProbeOf(row[i]).Count("S" + std::to_string(i + 1)), 1) << i;
-        EXPECT_LT(Body(row[i]).velocity().Length(), 0.05f);
+        const std::string left = "S" + std::to_string(i);
+        const std::string right = "S" + std::to_string(i + 1);
+        EXPECT_EQ(ProbeOf(row[i]).Count(right), 1) << left << " about " << right;
+        EXPECT_EQ(ProbeOf(row[i + 1]).Count(left), 1) << right << " about " << left;
+    }
+    // Rest is a matter of single balls, so this loop takes in the last one, which has no right
+    // neighbour.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(Body(row[i]).velocity().Length(), 0.05f) << "S" << i;
     }
 }
 
@@ -94,8 +110,16 @@
     EXPECT_EQ(ProbeOf(ball).Count("Zone", true), 1);
     // The total rules out a collision hit beside the trigger hit, as well as a second entry while
     // the ball passes through.
-    EXPECT_EQ(ProbeOf(zone).hits.size(), 1u);
-    EXPECT_EQ(ProbeOf(ball).hits.size(), 1u);
+    ASSERT_EQ(ProbeOf(zone).hits.size(), 1u);
+    ASSERT_EQ(ProbeOf(ball).hits.size(), 1u);
+    // The ball is at another height after every step, so equal positions mean that both sides
+    // were told in the same step.
+    const Probe::Hit& zoneHit = ProbeOf(zone).hits[0];
+    const Probe::Hit& ballHit = ProbeOf(ball).hits[0];
+    EXPECT_EQ(zoneHit.otherPosition, ballHit.selfPosition);
+    EXPECT_EQ(zoneHit.selfPosition, ballHit.otherPosition);
+    // Told on the way in: the ball's centre has not yet reached the middle of the zone.
+    EXPECT_GT(ballHit.selfPosition.y, 0);
 }
 
 // set turns the ball's contacts off or on in one particular way; the test body is the same for
@@ -159,6 +183,8 @@
     const ScaleCase& c = GetParam();
     Obj post = Make("Post", {0, 0, 0});
     post->AddComponent<eng::SphereCollider>();
+    // The post has no body, yet it must hear of the touch just as the ball does.
+    post->AddComponent<Probe>();
     Obj holder = Make("Holder", {c.gap, 0, 0});
     Obj ball = Make("Ball", {c.gap, 0, 0}, holder);
     ball->AddComponent<eng::Rigidbody>()->useGravity = false;
@@ -173,7 +199,9 @@
     // One step must pick up the new scale. For LargestAbsoluteAxis that is the -2 on z, which
     // gives a radius of 1 even though the gap lies along x.
     Steps(1);
-    EXPECT_EQ(ProbeOf(ball).Count("Post"), c.touches ? 1 : 0);
+    const int expected = c.touches ? 1 : 0;
+    EXPECT_EQ(ProbeOf(ball).Count("Post"), expected);
+    EXPECT_EQ(ProbeOf(post).Count("Ball"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +212,32 @@
                       ScaleCase{"LargestAbsoluteAxis", 1.45f, {0.5f, 1, -2}, false, true},
                       ScaleCase{"ParentScale", 1.45f, {2, 2, 2}, true, true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The control for the test below: the same balls over the same floor, with callbacks that only
+// record. It shows what is told when no callback interferes.
+TEST_F(PhysicsTest, BallsLandingInOneStepAreToldPairByPairWithTheOlderSideFirst) {
+    std::vector<std::string> log;
+    std::vector<int> steps;  // the physics step in which each log entry was made
+    Obj b1 = Ball("B1", {-2, 0.6f, 0});
+    Obj b2 = Ball("B2", {0, 0.6f, 0});
+    Obj b3 = Ball("B3", {2, 0.6f, 0});
+    // Last again, so that the floor is the younger side of every pair.
+    Obj floor = Floor();
+    for (Obj o : {b1, b2, b3, floor}) {
+        ProbeOf(o).onHit = [&](Probe& p) {
+            log.push_back(p.gameObject().name() + ":" + p.hits.back().other);
+            steps.push_back(physics().stepCount());
+        };
+    }
+    for (int i = 0; i < 10; ++i) engine().Frame(0.02f);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"B1:Floor", "Floor:B1", "B2:Floor", "Floor:B2",
+                                             "B3:Floor", "Floor:B3"}));
+    // One common step for all entries. Balls that landed one after another could give the same
+    // log, but then the test below would not reach a pair that is still waiting for its turn.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps, std::vector<int>(steps.size(), steps[0]));
+}
 
 TEST_F(PhysicsTest, HooksGoInColliderCreationOrderAndSkipWhatACallbackDestroys) {
     std::vector<std::string> log;
@@ -199,8 +253,11 @@
         log.push_back(p.gameObject().name() + ":" + p.hits.back().other);
     };
     for (Obj o : {b1, b2, b3, floor}) ProbeOf(o).onHit = record;
-    // All three land in the same step. B1's hook destroys B3 before its pair's turn; B2's
-    // switches the floor's collider off before the floor hears of B2.
+    // All three land in the same step, which the test above makes sure of. If B1 landed earlier,
+    // B3 would be gone by the end of that frame without ever touching the floor, and its absence
+    // from the log would say nothing about skipping.
+    // B1's hook destroys B3 before its pair's turn; B2's switches the floor's collider off before
+    // the floor hears of B2.
     ProbeOf(b1).onHit = [&, b3](Probe& p) {
         record(p);
         engine().world().Destroy(b3);
@@ -281,7 +338,22 @@
     ASSERT_EQ(first.size(), second.size());
     // Comparing bytes is stricter than comparing floats: it even tells 0.0 from -0.0.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    EXPECT_NE(first, RunArena(10)) << "the bodies must have moved";
+    // Two runs that break down alike hold the same NaN bytes, and a NaN also differs from
+    // whatever it is compared with, so neither the check above nor the one below would notice.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(std::isfinite(first[i])) << "pose value " << i;
+
+    std::vector<float> early = RunArena(10);
+    ASSERT_EQ(first.size(), early.size());
+    EXPECT_NE(first, early) << "the bodies must have moved";
+    // One differing float is enough for the check above, so ask each body by itself. Height is
+    // left out: a body that only drops to the ground changes its y without being thrown about.
+    constexpr size_t kPoseFloats = 7;  // as RunArena packs them: position x y z, rotation x y z w
+    for (size_t at = 0; at + kPoseFloats <= first.size(); at += kPoseFloats) {
+        float dx = first[at] - early[at];
+        float dz = first[at + 2] - early[at + 2];
+        EXPECT_GT(std::hypot(dx, dz), 0.01f) << "body " << at / kPoseFloats;
+    }
 }
 
 }  // namespace
